The default A/D table is a positional list of 48 records, and nothing verifies it. If one record is left out, the program still builds, the later instruments move up a slot and the last one gets a record of zeros. A record for the wrong converter, an unknown multiplexer group or a reversed plausible range goes through just as quietly.

Please make the build fail, with a message that says which kind of mistake it is, when the default table contains any of these errors. The values that InitAdcTable puts into G_InstAd must stay as they are.

kDefaults is declared with kInstruments elements and filled purely by position, with the instrument names present only in trailing comments. C++ rejects a list with too many initialisers, but it accepts one with too few and zero-initialises the rest. The array bound therefore protects against only one of the two counting mistakes, and the more likely one, a forgotten record, compiles without complaint.

Suppose someone loses one of the two kUnused entries for slots 45 and 46. Today the COOL_TEMP record, Engine(0x0C00, 47), lands in slot 46, and slot 47 becomes a record with nAdCmd 0, nSamples 0 and a range of 0..0. InitAdcTable copies that into G_InstAd like any other record. The code that averages the conversions probably divides by nSamples or loops over it, so the fault would only appear at run time, as a bad reading or worse. With the new rules, IsFilled sees nSamples 0 in slot 47, and the build stops.

The multiplexer group is the other fragile field. The header describes it as a group named by an instrument, with 44 meaning none, and the last record follows that pattern: slot 47 names group 47, its own number. So a valid group is either 44 or the number of a slot whose record names itself. If COOL_TEMP were mistyped as Engine(0x0C00, 46), the present code would accept it. Under GroupFits, slot 46 holds kUnused, whose group is the default 44, and since 44 is not 46 the assertion fails. The rule checks the bounds of the group number before it uses it as an index, so a group of 60 gives a plain false and not an out-of-range access during constant evaluation.

Two more rules follow from what the table already promises. The comment above it says that slots 0..8 use the air-data converter, mode 512, and the rest the engine converter, so ConverterFits compares nSpiMode with the mode that the slot number calls for. This also catches a record that slips across the boundary between slots 8 and 9. RangeFits requires nAdLow to be non-negative and below nAdHigh, because the range is inclusive and a reversed pair such as 4050..20 would reject every reading.

I prefer static_assert to a check inside InitAdcTable. The table is already constexpr, so the compiler knows every value, and a mistake in it belongs to the programmer and not to the running instrument. A run-time check would need some way to report failure, and InitAdcTable returns nothing. core/spi.cpp and many of the tests call it as a bare statement, and they should not have to change. The header already uses static_assert without a message, which needs C++17, so a loop in a constexpr function is available as well.

Another option is to leave out the array bound and compare the deduced length with kInstruments. That would catch a missing record, but not a wrong converter, group or range. Checking the contents covers the short list too, because a zero-filled record can never pass IsFilled. I keep one small rule per kind of mistake and let EveryRecord apply it to all slots, so that each static_assert carries its own message.

The rules need names for 512, 64 and 44, so I introduce kAirDataMode, kEngineMode and kNoGroup, plus kAirDataSlots for the boundary at 9. Engine and Trim take the engine mode and the empty group from these constants, which keeps the shorthands and the rules in agreement. The air-data records keep their literal columns, since ConverterFits now compares those literals with the constant anyway.

The rules do not prove that the table is right. Two engine records with equally valid settings could still be exchanged unnoticed, because no field says which instrument a record belongs to. Catching that would need a slot number in each record, which is a larger change to the layout of the list. The comments at the top and above the table should say what is checked, so that the next person to add an instrument understands why a short list stops the build.

Nothing changes at run time: the constants have the same values as the literals they replace, and the rules are evaluated only by the compiler. A test can pin that by calling InitAdcTable and comparing a few records, for example slot 47 with command 0x0C00, mode 64, group 47, 15 samples and range 20..4050. The assertions themselves cannot fail in an ordinary unit test, so the way to try them is to break one record temporarily for each rule and confirm that the matching message appears.

@@ -3,8 +3,10 @@
  * Row places its arguments in the field order of InstAd, fixes the filter scale shift at 8 and
  * zeroes every state field. Engine, Trim, Probe and Tank are shorthands over Row for the engine
  * converter (mode 64), each with its usual sample count, filter shift and plausible range, and
- * kDefaults lists one record per instrument number. Until InitAdcTable runs, G_InstAd holds the
- * zeros of static storage.
+ * kDefaults lists one record per instrument number. Static assertions below the list stop the
+ * build when a record is missing, sits on the wrong converter for its slot, names a multiplexer
+ * group that no instrument owns, or has an empty range. Until InitAdcTable runs, G_InstAd holds
+ * the zeros of static storage.
  */
 #include "engine/instad.h"
 
@@ -13,6 +15,11 @@
 InstAd G_InstAd[kInstruments];
 
 namespace {
+constexpr int32_t kAirDataMode = 512;  // nSpiMode of the air-data converter
+constexpr int32_t kEngineMode = 64;    // nSpiMode of the engine converter
+constexpr int kAirDataSlots = 9;       // slots 0..8 use the air-data converter, the rest the engine one
+constexpr int32_t kNoGroup = 44;       // nMuxGroup of an instrument outside every multiplexer group
+
 // Argument order follows InstAd: the 8 is nFiltScale, and the zeros fill nFiltAcc, nAdValue,
 // nTempCorr, nHoldCount and nStamp.
 constexpr InstAd Row(int32_t cmd, int32_t mode, int32_t group, int32_t avgShift, int32_t samples, int32_t filtShift,
@@ -21,11 +28,11 @@
 }
 // Engine-converter default: no multiplexer group (44), 15 samples, no mean shift, filter shift 2
 // (a new sample weighs a quarter), range 20..4050, hold limit 50.
-constexpr InstAd Engine(int32_t cmd, int32_t group = 44, int32_t low = 20, int32_t high = 4050) {
-    return Row(cmd, 64, group, 0, 15, 2, low, high, 50);
+constexpr InstAd Engine(int32_t cmd, int32_t group = kNoGroup, int32_t low = 20, int32_t high = 4050) {
+    return Row(cmd, kEngineMode, group, 0, 15, 2, low, high, 50);
 }
 // Trims and flap: 5 samples, filter shift 1 (a new sample weighs half), the full 0..4095 range.
-constexpr InstAd Trim(int32_t cmd) { return Row(cmd, 64, 44, 0, 5, 1, 0, 4095, 50); }
+constexpr InstAd Trim(int32_t cmd) { return Row(cmd, kEngineMode, kNoGroup, 0, 5, 1, 0, 4095, 50); }
 // EGT, TIT and CHT probes differ from Engine only in their range, 5..4095, and in the multiplexer
 // group each one names.
 constexpr InstAd Probe(int32_t cmd, int32_t group) { return Engine(cmd, group, 5, 4095); }
@@ -34,7 +41,8 @@
 constexpr InstAd kUnused = Engine(0xCC00);
 
 // Indexed by instrument number, 48 entries in all; slots 0..8 use the air-data converter (mode
-// 512), the rest the engine converter.
+// 512), the rest the engine converter. The compiler zero-fills the end of a list that is too
+// short, so the static assertions below check that every slot holds a record.
 constexpr InstAd kDefaults[kInstruments] = {
     Row(0x0087, 512, 44, 0, 50, 2, 500, 32700, 30),   // 0 ALTITUDE
     Row(0x00C7, 512, 44, 3, 15, 2, 20, 4050, 50),     // 1 SENSORTEMP
@@ -69,6 +77,29 @@
     kUnused, kUnused,                                 // 45, 46
     Engine(0x0C00, 47),                               // 47 COOL_TEMP
 };
+
+// Build-time rules for kDefaults; each takes a slot number and the record in that slot.
+constexpr bool IsFilled(int, const InstAd& row) { return row.nAdCmd != 0 && row.nSamples > 0; }
+constexpr bool ConverterFits(int slot, const InstAd& row) {
+    return row.nSpiMode == (slot < kAirDataSlots ? kAirDataMode : kEngineMode);
+}
+// A group is the slot number of the instrument that owns it, and the owner's record names itself.
+constexpr bool GroupFits(int, const InstAd& row) {
+    return row.nMuxGroup == kNoGroup || (row.nMuxGroup >= 0 && row.nMuxGroup < kInstruments &&
+                                         kDefaults[row.nMuxGroup].nMuxGroup == row.nMuxGroup);
+}
+constexpr bool RangeFits(int, const InstAd& row) { return row.nAdLow >= 0 && row.nAdLow < row.nAdHigh; }
+
+constexpr bool EveryRecord(bool (*rule)(int, const InstAd&)) {
+    for (int slot = 0; slot < kInstruments; ++slot) {
+        if (!rule(slot, kDefaults[slot])) return false;
+    }
+    return true;
+}
+static_assert(EveryRecord(IsFilled), "kDefaults lacks a record, or one has no command or no samples");
+static_assert(EveryRecord(ConverterFits), "a kDefaults record uses the wrong converter for its slot");
+static_assert(EveryRecord(GroupFits), "a kDefaults record names a multiplexer group that no instrument owns");
+static_assert(EveryRecord(RangeFits), "a kDefaults record has a negative, empty or reversed range");
 }  // namespace
 
 // Copies the whole table, state fields included, so a second call discards any filter
